The mouse test of the key test screen hardly covers the left button. It presses that button at one cell in the upper left part of the screen and releases it there. It never moves the mouse with the left button held, although it does so for the right button. Dragging with the left button and clicking at the screen's edges are everyday uses, and a mistake there in the pixel position or button state would go unnoticed. Please cover a left drag, and left clicks in the four corners of the screen, checking position and buttons on both press and release.

The mouse cases send raw SGR reports and compare the Mouse row of the key test screen with a literal such as "x=80 y=40 buttons=1". The left button appears in the first two cases only: a press at column 11, row 6, and a release at the same cell. The drag case uses button code 34, which is the right button with the motion bit set. As the table stands, a left drag that lost its button, or a left press that went wrong at the far edge, would not fail anything.

The missing drag belongs in the existing table, because the table already runs as one sequence in which each report follows from the one before. I put it between the left press and the release, where the left button is really down. The report is "\x1b[<32;31;16M": 32 is the motion bit with button 0, just as 34 is the motion bit with button 2. Column 31 and row 16 are 1-based, so at 8 virtual pixels per cell the expected text is "x=240 y=120 buttons=1".

With the present table, the Mouse row goes from "x=80 y=40 buttons=1" straight to "x=80 y=40 buttons=0". With the new case it passes through "x=240 y=120 buttons=1" on the way. The release still reports column 11, row 6, so its expected text stays correct, and now the position has to change back together with the button. I leave the Press field of the drag empty, as the right drag does, since a drag is not a press and I do not want to settle here what that row shows during one.

The corners are a different kind of check. They repeat one gesture at several cells, and the interesting part is the conversion from cell to pixel at the limits of the screen. Adding eight more rows of escape sequences to the table would work, but each row would hold a hand-computed position, and a reader would have to decode the bytes to see which corner is meant. A separate test that loops over named corners is easier to read and to extend.

PtyTerminal already declares SendMousePress and SendMouseRelease, which send left-button reports at a 1-based cell in the SGR form. The new test uses them instead of building byte strings. There is also Click, which does press, hold and release in one call, but the test would then regain control only after the release. I want to look at the screen while the button is down, so two separate calls fit better.

For the expected text I add MouseText, which takes a 1-based column and row and a button mask. It subtracts 1 from each coordinate and multiplies by kCellPixels, which is 8. For column 80 and row 25 it gives "x=632 y=192", the same position that the existing right drag expects as a literal. For column 1 and row 1 it gives "x=0 y=0", which matches the existing right press. The table keeps its literals, so the formula is not the sole authority for the expected positions.

Both tests need to read the same two rows, so I move the patterns into MouseShown and PressShown, and the wait into WaitMouse on the fixture. The regular expressions and the limit of 2000 milliseconds are the ones the loop uses now, so the existing cases are checked just as strictly as before. Otherwise the new test would have to copy the WaitUntil lambda twice and the Press pattern once.

The order of the corners matters a little. The test starts at the top right and ends at the top left, so the first expected position is "x=632 y=0". If the mouse starts at the origin, which I have not checked, that first press still has to move the position. Each following corner differs from the previous one in one coordinate, so a stale Mouse row cannot satisfy the next wait. The release changes only the button, so a release that is ignored leaves "buttons=1" and makes the wait fail.

At each corner the test pins down three things. The Mouse row must show the position with buttons=1 after the press, the Press row must show that same text, and the Mouse row must show the same position with buttons=0 after the release. I read the Press row immediately after the Mouse row matches, which is what the table loop already does. I make no claim about the Press row after the release.

The last column and row come from Columns() and Rows() of the terminal, which the fixture creates as 80 by 25. This keeps the corners tied to the real window size. Failure messages carry the name of the corner and the text of the row concerned, in the same form as the table's messages, so a failing corner can be identified without a rerun. Nothing in the program under test has to change, because the expectations follow the same scale and button values that the present cases use.

@@ -19,6 +19,7 @@
 constexpr int kShiftRow = 5;
 constexpr int kMouseRow = 7;
 constexpr int kPressRow = 8;
+constexpr int kCellPixels = 8; // virtual pixels of a cell, across and down
 
 // The value after a label on a row of the key test screen, e.g. "315" of "KeyCode    315  F1".
 std::string Field(const PtyTerminal& terminal, int row, const std::string& pattern) {
@@ -29,6 +30,23 @@
 
 std::string KeyCode(const PtyTerminal& terminal) {
     return Field(terminal, kKeyCodeRow, R"(^KeyCode\s+(\S+))");
+}
+
+// The Mouse row from "x=" on, e.g. "x=80 y=40 buttons=1".
+std::string MouseShown(const PtyTerminal& terminal) {
+    return Field(terminal, kMouseRow, R"((x=.*))");
+}
+
+// The same part of the Press row.
+std::string PressShown(const PtyTerminal& terminal) {
+    return Field(terminal, kPressRow, R"((x=\S+ y=\S+ buttons=\S+))");
+}
+
+// What those rows say for `buttons` at a 1-based cell.
+std::string MouseText(int column, int row, int buttons) {
+    return "x=" + std::to_string((column - 1) * kCellPixels) +
+           " y=" + std::to_string((row - 1) * kCellPixels) +
+           " buttons=" + std::to_string(buttons);
 }
 
 int ShiftFlags(const PtyTerminal& terminal) {
@@ -53,6 +71,12 @@
     bool Type(const std::string& bytes, const std::string& code) {
         terminal.Send(bytes);
         return terminal.WaitUntil([&] { return KeyCode(terminal) == code; }, milliseconds(2000));
+    }
+
+    // Waits until the Mouse row shows `mouse`.
+    bool WaitMouse(const std::string& mouse) {
+        return terminal.WaitUntil([&] { return MouseShown(terminal) == mouse; },
+                                  milliseconds(2000));
     }
 
     PtyTerminal terminal{80, 25};
@@ -119,6 +143,7 @@
     const Case cases[] = {
         {"left press at column 11, row 6", "\x1b[<0;11;6M", "x=80 y=40 buttons=1",
          "x=80 y=40 buttons=1"},
+        {"drag with left held", "\x1b[<32;31;16M", "x=240 y=120 buttons=1", ""},
         {"release", "\x1b[<0;11;6m", "x=80 y=40 buttons=0", ""},
         {"motion with no button", "\x1b[<35;20;10M", "x=152 y=72 buttons=0", ""},
         {"right press", "\x1b[<2;1;1M", "x=0 y=0 buttons=2", "x=0 y=0 buttons=2"},
@@ -127,13 +152,36 @@
     };
     for (const Case& c : cases) {
         terminal.Send(c.bytes);
-        EXPECT_TRUE(terminal.WaitUntil(
-            [&] { return Field(terminal, kMouseRow, R"((x=.*))") == c.mouse; }, milliseconds(2000)))
-            << c.name << ": " << terminal.RowText(kMouseRow);
+        EXPECT_TRUE(WaitMouse(c.mouse)) << c.name << ": " << terminal.RowText(kMouseRow);
         if (*c.press != '\0') {
-            EXPECT_EQ(Field(terminal, kPressRow, R"((x=\S+ y=\S+ buttons=\S+))"), c.press)
+            EXPECT_EQ(PressShown(terminal), c.press)
                 << c.name << ": " << terminal.RowText(kPressRow);
         }
+    }
+}
+
+TEST_F(KeysTest, LeftClicksReachTheCornersOfTheScreen) {
+    struct Corner {
+        const char* name;
+        int column; // 1-based, as a terminal reports them
+        int row;
+    };
+    const int last_column = terminal.Columns();
+    const int last_row = terminal.Rows();
+    const Corner corners[] = {
+        {"top right", last_column, 1},
+        {"bottom right", last_column, last_row},
+        {"bottom left", 1, last_row},
+        {"top left", 1, 1},
+    };
+    for (const Corner& c : corners) {
+        const std::string pressed = MouseText(c.column, c.row, 1);
+        terminal.SendMousePress(c.column, c.row);
+        EXPECT_TRUE(WaitMouse(pressed)) << c.name << ": " << terminal.RowText(kMouseRow);
+        EXPECT_EQ(PressShown(terminal), pressed) << c.name << ": " << terminal.RowText(kPressRow);
+        terminal.SendMouseRelease(c.column, c.row);
+        EXPECT_TRUE(WaitMouse(MouseText(c.column, c.row, 0)))
+            << c.name << ", released: " << terminal.RowText(kMouseRow);
     }
 }
 
